The gateway integration tests stop at the failure. After a faulty reply, a failed catalog refresh or a refused payment, nothing shows that the same device can still work. A cashier keeps one device running, so a failure that spoils it for later calls matters as much as a wrong error text. Please cover recovery: once the emulator's fault is cleared, a check passes on that device, and after a failed refresh the kept catalog still serves and the next refresh succeeds. The unchanged-catalog comparison should also fail when there was no catalog content to compare.

The tests around faults and refusals end as soon as the failure has been described. The fault test for checks finishes by expecting an empty session, the refused payment finishes on its message text, and the catalog test finishes on the file comparison and the lookup of provider 101. TearDown then clears the emulator. The fixture holds `device` as an ordinary member, so GoogleTest builds a new one for the next test. A device that reports its failure correctly but is unusable afterwards would therefore pass all three.

That matters because TDevice keeps a lot between calls: message and reply fields, the current provider, the provider list, and a secret key that it holds open. Each gateway operation is meant to begin by resetting the message. Whether that reset is enough after a broken exchange is something only a second call on the same object can show, and that is the call I want to add.

The probe I choose is one CheckPayment for provider 101 with 1000000 for both amounts and the phone in `kPhone`. It goes through signing, sending, verifying and reading a reply, so it touches most of what a failure could leave behind. I put it into a fixture method, `ExpectCheckPasses`, because several tests need it. It deliberately neither enables the device nor downloads a catalog, since either step could repair the very state I want to examine. It also does not clear the fault; the fault tests do that themselves, where the reader can see it.

I considered making a payment part of the probe and decided against it. The emulator is shared by the tests of a suite, and it may well keep a balance for the point, so a payment after each fault could make one test depend on how many ran before it. A check probably leaves nothing of that kind behind. I also keep recovery in its own parameterized tests instead of extending the existing one for checks. The cost is another set-up per fault, but a failing test name then says whether the error text or the recovery is broken.

The refused payment is the simplest example. The session is checked with 1000000, then Payment is called with 2000000 and must fail with the text about the amount not matching the one entered before. At present the test ends there. With the probe, the same device then makes a new check for 1000000, which has to return true and fill in a session of 10 characters. If the refused payment left its session or its amount in the next message, this is where it would probably surface. There is no fault to clear in this test, so the probe follows directly.

For the catalog there are two separate promises. The first is that the old catalog remains usable, which a non-null GetProvider("101") only partly proves, because a check also needs the provider's request data. So after clearing the fault I run the probe before any new download. The second is that the failure does not block later refreshes, so LoadProviders(true, nullptr) must then succeed, provider 101 must be found, and the probe must pass again with the newly loaded list.

The byte comparison in the catalog test has a weakness of its own. As far as I know, `ReadFile` gives an empty string for a file it cannot open. If the catalog were missing both before and after the refresh, `before` would be "" and the second read would be "", and the EXPECT_EQ would pass without having compared a catalog. Expecting `before` to differ from "" makes that case fail, while a stored catalog with real content is compared exactly as it is now.

In the recovery tests the first call is asserted with ASSERT_FALSE, so that a fault which never took effect stops the test instead of letting it report a recovery from nothing. Their error texts are not repeated, because the existing tests already pin them, in whole or in part, for every fault except `garbage`, whose expected text is empty. The probe prints LastResultDescription when the check fails, which should tell me what was left over. The parameter lists need no change, since a suite's instantiation applies to every TEST_P of its fixture class.

@@ -118,6 +118,16 @@
   }
   void TearDown() override { emulator_->Clear(); }
 
+  // One check with the device as the test left it. It neither enables the device again nor
+  // downloads the catalog, because either could repair what an earlier failure spoiled. A test
+  // that set a fault clears it first.
+  void ExpectCheckPasses() {
+    std::string session;
+    EXPECT_TRUE(device.CheckPayment("101", 1000000, 1000000, kPhone, session))
+        << device.LastResultDescription();
+    EXPECT_EQ(session.size(), 10u);
+  }
+
   TDevice device;
   const TParamsArray kPhone = {{"PHONE", "+7(916)123-45-67"}};
   // Static because SetUpTestSuite has no fixture instance, and raw pointers so that the suite
@@ -159,6 +169,8 @@
   ASSERT_TRUE(device.CheckPayment("101", 1000000, 1000000, kPhone, session));
   EXPECT_FALSE(device.Payment("101", 2000000, 2000000, kPhone, session, transaction));
   EXPECT_EQ(device.LastResultDescription(), "Сумма к зачислению не соответствует введенной ранее");
+  // The refusal concerns that session only: the device can start another one.
+  ExpectCheckPasses();
 }
 
 struct FaultCase {
@@ -185,6 +197,16 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(session, "");
+}
+
+// A failure must not outlast its fault: the device that met it works again without a new switch-on.
+// The first call is asserted, so that a fault without effect does not count as a recovery.
+TEST_P(EmulatorFaultTest, TheSameDeviceWorksOnceTheFaultIsCleared) {
+  emulator_->Fault(GetParam().fault);
+  std::string session;
+  ASSERT_FALSE(device.CheckPayment("101", 1000000, 1000000, kPhone, session));
+  emulator_->Clear();
+  ExpectCheckPasses();
 }
 
 // The cases marked true pin only the error-code fragment, leaving the wording before it open. A
@@ -218,8 +240,22 @@
   emulator_->Fault(GetParam().fault);
   EXPECT_FALSE(device.LoadProviders(true, nullptr));
   EXPECT_THAT(device.LastResultDescription(), StartsWith(GetParam().text));
+  // Two unreadable files would compare equal as well.
+  EXPECT_NE(before, "");
   EXPECT_EQ(ReadFile(TDevice::DataFile(kCatalogFileName)), before);
   EXPECT_NE(device.ServiceProviders().GetProvider("101"), nullptr);
+}
+
+// The first check runs on the catalog kept from before the failure, the second on the one that the
+// repeated refresh brings.
+TEST_P(CatalogFaultTest, TheKeptCatalogServesAndTheNextRefreshSucceeds) {
+  emulator_->Fault(GetParam().fault);
+  ASSERT_FALSE(device.LoadProviders(true, nullptr));
+  emulator_->Clear();
+  ExpectCheckPasses();
+  ASSERT_TRUE(device.LoadProviders(true, nullptr)) << device.LastResultDescription();
+  EXPECT_NE(device.ServiceProviders().GetProvider("101"), nullptr);
+  ExpectCheckPasses();
 }
 
 // The second text stops after the scheme, because the address that follows depends on the port the
